The endpoint setup test checks the addresses, packet sizes and lowest tag byte of the block that enables an endpoint. A wrong descriptor length, descriptor type or transfer type, or stray bytes higher in the tag, would pass unnoticed. The test should catch these at both speeds, as strictly as the configuration test checks its endpoints.

For each address, the test of endpointSetup() confirms that the block has 18 bytes, that byte 0 is 1, and that the descriptors at offsets 4 and 11 carry the right address and packet size. It never reads the length, type or attributes byte of either descriptor, nor bytes 1 to 3 of the tag. The configuration walk does check type 5 and the bulk attribute for its endpoints, so the same kind of descriptor is held to two different standards.

Two examples show the gap. If byte 7, the attributes of the full-speed descriptor, held 3 (interrupt) instead of 2 (bulk), the present checks would all pass. If byte 4 held 9 instead of 7, they would pass too, because the vector would still have 18 bytes and the fixed offsets would not move. With the stricter checks, the first block fails on the bulk expectation and the second on the length.

I could copy the missing expectations into the endpoint test for each speed, but then the field layout would be spelled out in three places. One helper that takes the offset, the address and the packet size serves both the walk and the endpoint test, so the two cannot drift apart again. The walk also gains an explicit length check of 7, and it still advances by the length byte itself. Since a failure inside the helper reports the helper's own line, the length and type messages include the offset, which tells the two speeds apart.

The tag is four bytes wide with the low byte first, so I read it as two words: the lower one must be 1 and the upper one 0. That keeps the existing check on byte 0 and extends it to the other three. I leave the interval byte of the endpoint descriptor alone, because the header says nothing about its value. The header describes the block as tag 1 followed by the full- and high-speed descriptors, so endpointSetup() should probably meet all of this as it stands.

@@ -20,6 +20,17 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Checks the bulk endpoint descriptor that starts at the given offset. The offset is in the
+// messages because several descriptors of one block go through here.
+void expectBulkEndpoint(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::uint8_t address, std::uint16_t packet) {
+  EXPECT_EQ(bytes[at], 7) << "descriptor length at " << at;
+  EXPECT_EQ(bytes[at + 1], 5) << "endpoint descriptor at " << at;
+  EXPECT_EQ(bytes[at + 2], address);
+  EXPECT_EQ(bytes[at + 3], 2) << "bulk";
+  EXPECT_EQ(wordAt(bytes, at + 4), packet);
+}
+
 // Walks one configuration's descriptors and checks that they chain and carry the two pipes.
 void expectConfiguration(const std::vector<std::uint8_t>& bytes, std::size_t at,
                          std::uint16_t packet) {
@@ -36,10 +47,7 @@
   next += bytes[next];
   const std::uint8_t addresses[] = {kOutEndpoint, kInEndpoint};
   for (std::uint8_t address : addresses) {
-    EXPECT_EQ(bytes[next + 1], 5) << "endpoint descriptor";
-    EXPECT_EQ(bytes[next + 2], address);
-    EXPECT_EQ(bytes[next + 3], 2) << "bulk";
-    EXPECT_EQ(wordAt(bytes, next + 4), packet);
+    expectBulkEndpoint(bytes, next, address, packet);
     next += bytes[next];
   }
   // For the block at 4, next runs 13, 22, 29, 36, which is 4 + 32.
@@ -67,11 +75,10 @@
     const auto bytes = endpointSetup(address);
     // A 4-byte tag and two 7-byte descriptors, so the second one starts at 11.
     ASSERT_EQ(bytes.size(), 4u + 7 + 7);
-    EXPECT_EQ(bytes[0], 1) << "tag 1";
-    EXPECT_EQ(bytes[4 + 2], address);
-    EXPECT_EQ(wordAt(bytes, 4 + 4), kFullSpeedBulkPacket);
-    EXPECT_EQ(bytes[11 + 2], address);
-    EXPECT_EQ(wordAt(bytes, 11 + 4), kHighSpeedBulkPacket);
+    EXPECT_EQ(wordAt(bytes, 0), 1) << "tag 1";
+    EXPECT_EQ(wordAt(bytes, 2), 0) << "upper half of the tag";
+    expectBulkEndpoint(bytes, 4, address, kFullSpeedBulkPacket);
+    expectBulkEndpoint(bytes, 11, address, kHighSpeedBulkPacket);
   }
 }
 
